When a template skin replaces one already shown, the new clone does not take the old one's place among its siblings, so nodes that came after the skin can end up before it. Changing skins under the same parent should keep the child order, so overlays stay over the skin.

Place puts the new clone in position, destroys the node that tempObj refers to, and then stores the new clone in tempObj. The old clone's index among its siblings is never read, so the new clone stays wherever instantiation put it, which is probably at the end of the parent's children. That is harmless while the skin is the only child. It matters once the parent holds another node after the skin, because sibling order probably decides what is drawn on top.

Suppose the parent's children are the old clone at index 0 and an overlay at index 1. Assuming new children are appended, the present code leaves the overlay at 0 and the new clone at 1, so the skin now follows the overlay. With the change, the new clone moves to index 0 before the old one is destroyed, and the result is the new clone at 0 and the overlay at 1. When the old clone is the only child, the new clone ends at index 0 either way.

I read the index while the old clone is still in the tree, since destroying a node detaches it at once and its index would then mean nothing. Always moving the clone to the front would be simpler, but it would put the skin behind nodes that are meant to sit below it. The index only has meaning under the same parent, so I compare previous->Parent() with parent. If the old clone sits elsewhere, for example because trans_LoadParent has changed in between, the new clone keeps the position it was given. A first placement has no previous clone and is not affected.

The move happens before AfterLoad, so code that runs there already finds the final order. Backgrounds also go through Place, after their awaited read, and they use the index the old clone has at that moment. A test should place a skin, add a sibling after it, switch to another template skin and check that the new clone comes first. A second case should change the parent between the two skins and check that the new clone is not moved to the old index.

@@ -3,7 +3,9 @@
  * on a record in watermelonSkin and hand over to Load, which falls back to the slot's first skin
  * and then branches on the record's load method. An image ends in img_Show, while a template goes
  * through Place, either at once or, for a background, after an awaited read. AfterLoadCallBack may
- * therefore be raised after SetData has returned.
+ * therefore be raised after SetData has returned. A clone that replaces another under the same
+ * parent also takes over its place among the siblings, so what lies over the old skin lies over
+ * the new one.
  */
 #include "skins/skin_loader.h"
 
@@ -105,7 +107,13 @@
     instance.SetLocalPosition({});
   // The old clone goes only once the new one is in place, and before tempObj is overwritten;
   // otherwise nothing would refer to it any more and it would stay under the parent.
-  if (engine::SceneNode* previous = tempObj.Get()) engine::Destroy(*previous);
+  if (engine::SceneNode* previous = tempObj.Get()) {
+    // The index is read while the old clone is still in the tree; siblings that came after it then
+    // come after the new one. Under another parent the old index would mean nothing, so the new
+    // clone stays where it was added.
+    if (previous->Parent() == parent) instance.SetSiblingIndex(previous->SiblingIndex());
+    engine::Destroy(*previous);
+  }
   tempObj = &instance;
   AfterLoad(instance);
 }
